A KOB or ZEV test file cannot be handed to the program when it starts. Running it with the path of a test file, or setting it as the application that opens such files, shows the main window and no report, so the user has to find the same file again through the menu.

A .txt (KOB) or .zev (ZEV) file named on the command line should open in its report once the main window is shown, in any letter case of the extension and also for a relative path. The first such file counts. Without one, the program should start as it does today.

StartProgram connects the windows, runs Form_Load, shows the main window when the status is StartupOk and returns the status. Nothing in it looks at the arguments of the process. A path given at start has no effect there, and since main.cpp calls StartProgram() without arguments, it is probably ignored altogether.

StartProgram is the right place for this, because it knows that the start-up has completed and the main window may be shown. Its signature can stay as it is: QCoreApplication::arguments() gives the command line without a parameter, so the calls in main.cpp and in the wiring test still compile and mean the same. Element 0 is the program itself, so I look from element 1 on.

The two families offer different entry points. For ZEV, OpenZEVReportFile takes a path and an owner, reads the file into the report window, and gives a message when the file cannot be read or is no ZEV test file. For KOB, OpenKOBReportFile takes no path; it asks for one, and here the question goes through the chooseReportFile hook, which currently points straight at OpenKOBTestFileDialog. I can answer that question from the wiring: the hook first hands out a file waiting from the command line, and opens the dialog when none is waiting. The KOB report then goes through its usual reading, wait for a knee standard and display, and I need no second way of loading it. The waiting path is taken with std::exchange, so it serves one request and the next "KOB  test Files" asks the user as before.

The report must not open inside StartProgram itself. The KOB command waits for the user to tick a knee-method box, and both reports are shown modal, while the caller starts the event loop only after StartProgram has returned. Opening the file directly could hold back the returned status, and closing the main window during such a wait would request an exit before the main loop is running. A QTimer::singleShot of 0 ms with the main window as context runs the opening from the event loop instead. If the window is destroyed first, the call is dropped.

The choice of family follows the extension, as the dialogs' filters do: "*.txt" for KOB and "*.zev" for ZEV, compared without regard to case. The first argument with one of these endings wins, because each family has a single report window and two modal reports at start would be confusing. Arguments that begin with "-" are skipped, so an option such as "--log=run.txt" is not taken for a report. A file whose name really begins with a dash can still be given as "./-a.txt".

I do not check whether the file exists. A mistyped path should produce the readers' own message, and an existence check would hide the mistake behind a normal-looking start. The path is made absolute with QFileInfo when it is read from the command line, because the KOB report's export reads its file again, and a relative path would depend on the working directory at that later moment.

Take a start in /data with the argument "Report.ZEV". Under the present lines the main window appears and StartProgram returns StartupOk, with no report. Under the new lines the return value is the same, and the first pass of the event loop calls OpenZEVReportFile with "/data/Report.ZEV". With "ct7.txt" the path "/data/ct7.txt" waits for the hook, the KOBFiles command takes it without a dialog, and the knee-method boxes come next. With "notes.pdf", or with no argument, the helper returns an empty string and no timer is started.

One consequence needs checking. OpenKOBTestFileDialog also remembers the chosen file's folder and path, and a file from the command line bypasses that. Leaving the remembered folder alone seems right to me, since the user has not picked it in a dialog. The report window's export is described as reading the file of the report it shows, so it probably does not need the remembered path, but I want to confirm that before relying on it.

A test should start the program with a .zev argument, process events and expect the ZEV report to be loaded with that file. For a .txt argument it should expect the KOB report without a call of the open dialog, and then a dialog again for the next KOB command. A start without a test file, as in the existing wiring test, should still give StartupOk and open no report.

@@ -11,7 +11,60 @@
 #include "zev/ui/frmZEVBasicReport.h"
 #include "zev/ui/frmZEVVGraph.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The KOB report file of the command line, until the KOB open command takes
+// it; empty otherwise.
+QString waitingKobFile;
+
+// The file the KOB open command reads: the waiting one, once, else the one
+// chosen in the open dialog.
+QString ChooseKobReportFile()
+{
+    const QString file = std::exchange(waitingKobFile, QString());
+    return file.isEmpty() ? OpenKOBTestFileDialog() : file;
+}
+
+bool HasExtension(const QString &path, const char *extension)
+{
+    return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// Full path of the first KOB (".txt") or ZEV (".zev") test file named on the
+// command line, options left out; "" when there is none.
+QString CommandLineTestFile()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (HasExtension(argument, ".txt") || HasExtension(argument, ".zev"))
+            return QFileInfo(argument).absoluteFilePath();
+    }
+    return QString();
+}
+
+// Opens a test file in the report of its family; the readers name a file
+// they cannot read in a message.
+void OpenTestFile(const QString &path)
+{
+    if (HasExtension(path, ".zev")) {
+        OpenZEVReportFile(path, frmMain::current());
+        return;
+    }
+    waitingKobFile = path;
+    frmMain::hooks().KOBFiles();
+}
+
+} // namespace
 
 void ConnectProgramWindows()
 {
@@ -36,7 +89,8 @@
     RegisterTranslator(QStringLiteral("frmKOBCondensedReport"), &TranslateFrmKOBCondensedReport);
 
     // The KOB report's way to the shell: the main window as owner, its status
-    // bar and knee-method boxes, and the open dialog of the KOB data folder.
+    // bar and knee-method boxes, and the file to open (from the command line
+    // or the open dialog of the KOB data folder).
     KobShellHooks kob;
     kob.owner = []() -> QWidget * { return frmMain::current(); };
     kob.status = [](const QString &text) {
@@ -50,7 +104,7 @@
             return std::nullopt;
         return KneeStandardOfBox(*box);
     };
-    kob.chooseReportFile = &OpenKOBTestFileDialog;
+    kob.chooseReportFile = &ChooseKobReportFile;
     SetKobShellHooks(std::move(kob));
 
     // "ZEV test Files" and "ZEV basic report": the ZEV report, modal over the
@@ -70,7 +124,13 @@
     ConnectProgramWindows();
     frmMain &main = frmMain::instance();
     const int status = main.Form_Load();
-    if (status == frmMain::StartupOk)
+    if (status == frmMain::StartupOk) {
         main.show();
+        // The reports are modal and may wait for the user, so the file is
+        // opened from the event loop the caller runs.
+        const QString testFile = CommandLineTestFile();
+        if (!testFile.isEmpty())
+            QTimer::singleShot(0, &main, [testFile] { OpenTestFile(testFile); });
+    }
     return status;
 }
